The replace page's typing test samples only a few of the characters that file names cannot hold. A wrong set or a wrong full-width form for one of the others could go unnoticed in it. Please have it cover every forbidden character except TAB, in both text boxes, with the full-width setting off and on, and confirm that the repaired text reaches the core page. Please also cover text that arrives in one piece, including TAB, with its caret position and single message. Finally, check that regular-expression mode exempts only the search box. Existing checks must stay in force.

The rows of forbiddenCharactersAreRepairedWhileTyping_data are hand-picked samples. With the full-width flag off, the search box gets an asterisk, a slash and a backslash, and the replacement box gets a backslash and an asterisk. With the flag on, the search box gets a colon and a vertical bar, and the replacement box gets quotation marks. Angle brackets appear in no row, and neither does the question mark.

That matters because the two boxes use different sets. The core header describes the set for the text to be replaced as leaving out the asterisk, and the set for the replacement as leaving out the backslash. If a box were wired to the wrong set, the present rows would catch it through those two characters. If one character fell out of a set, or had a wrong full-width form, these rows would notice only when it happened to be one of the samples.

The natural shape is therefore one table of characters, with one entry per character, from which the rows are generated. Each entry holds a readable name for the row tag, the plain character, its full-width form, and two booleans that say which box forbids it. Nine characters, two boxes and two flag values give 36 rows. Writing those by hand would be long, and a missing combination would be hard to spot.

I consider simply appending more rows in the existing style, but that hides the asymmetry between the boxes. In the table, the asterisk has false for the search box and the backslash has false for the replacement box, and every other entry has true for both. A reader sees the whole rule at a glance, and the generated expectation follows from it.

The five plain rows that exist today are subsumed without losing a check. The loop types the character between a and b, so "a/b" in the search box with the flag off still expects "ab" and kSearchMessage, exactly as the present slash row does. "a*b" in the search box still expects "a*b" and no message. The two full-width rows stay as they are, because "a:b|c" has two different forbidden characters in one text and the quotation mark row has the same one twice.

With the flag on, the new rows say something the present ones do not. Typing "a?b" into the replacement box expects "a？b" and an empty message list, and "a\b" in the search box expects "a￥b". A character that the box allows must stay untouched under either flag value, so "a\b" in the replacement box still expects "a\b" when the flag is on. The header gives U+FFE5 for the backslash and U+201D for the quotation mark, and I take the ordinary full-width forms for the rest.

The row test compares only what the combo box shows and which messages appear. The page exists to hand that text to the core, so I also want each row to take the settings and compare the core text. A small private member, takenText, calls takeSettings and returns the search or the replacement text, depending on the caption it is given. It has to know the captions, which is a good reason to make them the constants kSearchBox and kReplacementBox and to use those wherever this class looks the two boxes up.

Typing alone leaves one path out. Since typeText sends a text key by key, each forbidden character is repaired before the next one arrives, and two of them never meet in a single repair. A paste puts the whole text in at once. For that I use QLineEdit::insert, which replaces the selection and inserts the text in one step, as a paste does. It also avoids the system clipboard, which is shared state that a test should not depend on.

The inserted text goes into "abcd", and each row gives the selection, the inserted text, the expected text, the expected caret and the messages. Inserting "x?y*" at position 2 of the replacement box gives "abx?y*cd" with the caret at 6. Two characters are deleted, so the box should show "abxycd" with the caret at 4, and there should be one message for the whole repair. The present caret test covers only a single typed "?", where one deleted character takes the caret from 3 back to 2.

Three neighbouring cases deserve rows of their own. A slash inserted over the selected "bc" leaves "ad" with the caret at 1, which exercises a selection and a deletion together. "x*y\" in the search box keeps the asterisk and loses the backslash, so the caret must go back by one and not by two. With the full-width flag on, "x/y:" becomes "x／y：" within the text, and the caret stays at 6 because nothing is removed.

TAB needs a different route from the other characters. Both sets contain it, but as a key it normally moves the focus, so a typed row would test focus handling and not the repair. I leave it out of the character table and say so in its comment. Inserting "x\ty" does reach the repair, and the expected result is "abxycd" with the search message when the flag is off, or "abx ycd" without a message when it is on, since the header turns TAB into a plain space.

Regular-expression mode needs a sharper check as well. The comment on the present test speaks of the search text keeping its characters and says nothing about the replacement box. An exemption that covered the full-width flag incorrectly, or that spread to the other box, would be a real fault. A separate test switches the mode on, sets the flag and types "^a|b?$" into the search box, which must stay as typed both on screen and in the core.

The same test then clears the flag and types "$1*" into the replacement box. The expected core text is "$1", and kReplacementMessage must be the only message recorded since the catcher was created. One catcher spans both halves on purpose, so a message wrongly raised by the search box would fail the final comparison. I keep this apart from the existing regex test so that its sequence of clicks and messages stays as it is.

None of this touches the page widget or the core. I expect the new checks to hold with the program as it stands, because the header comments describe the sets, the replacements and the caret rule. That insert triggers the same repair as a key is an inference: QLineEdit emits the same change signals for both, and the widget is probably connected to one of them. The cost is a fresh page for each generated row, which seems acceptable for a table of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks the replace page widget: edits in its two history combo boxes, check boxes and mode radio
  * buttons reaching the core ReplacePage, and showSettings pushing core values back into the
- * controls. It also covers the repair of characters not allowed in file names while typing. The
- * search and replacement boxes forbid different sets, so each has its own message. The session's
+ * controls. It also covers the repair of characters not allowed in file names while typing, and
+ * when several are inserted at once. The search and replacement boxes forbid different sets, so
+ * each has its own message, and a table says which box forbids which character. The session's
  * detail.fullWidthForbidden flag decides whether a character is dropped with a message or turned
  * silently into a full-width one. Regex mode lifts the repair for the search box, and init gives
  * each slot a new PageUnderTest.
@@ -40,6 +41,33 @@
 // Said by the replacement box; it lists "*" but not "\", which the replacement keeps.
 const QString kReplacementMessage =
     QStringLiteral("エラー: ファイル名に \"/ ? * \" < > | : \" は使えません");
+
+// The accessible names of the two history boxes.
+const QString kSearchBox = QStringLiteral("変更前の文字(I):");
+const QString kReplacementBox = QStringLiteral("変更後の文字(E):");
+
+// A character that at least one of the two boxes forbids.
+struct ForbiddenCharacter {
+    const char* name;  // for the row tags
+    QChar plain;
+    QChar fullWidth;  // what replaces it when detail.fullWidthForbidden is set
+    bool inSearch;
+    bool inReplacement;
+};
+
+// TAB, which both boxes forbid as well, is not listed: as a key it moves the focus. The test of
+// inserted text covers it.
+constexpr ForbiddenCharacter kForbiddenCharacters[] = {
+    {"slash", u'/', u'／', true, true},
+    {"question mark", u'?', u'？', true, true},
+    {"asterisk", u'*', u'＊', false, true},
+    {"quotation mark", u'"', u'”', true, true},
+    {"less-than sign", u'<', u'＜', true, true},
+    {"greater-than sign", u'>', u'＞', true, true},
+    {"vertical bar", u'|', u'｜', true, true},
+    {"backslash", u'\\', u'￥', true, false},
+    {"colon", u':', u'：', true, true},
+};
 
 }  // namespace
 
@@ -52,10 +80,16 @@
     void forbiddenCharactersAreRepairedWhileTyping_data();
     void forbiddenCharactersAreRepairedWhileTyping();
     void theCaretGoesBackWhereTheDeletedCharacterWas();
+    void insertedTextIsRepairedAtOnce_data();
+    void insertedTextIsRepairedAtOnce();
     void positionFallsBackToOne();
     void aRegularExpressionKeepsEveryCharacter();
+    void aRegularExpressionLiftsOnlyTheSearchRepair();
 
   private:
+    // Takes the settings and returns the core page's text of the box with this caption.
+    QString takenText(const QString& box);
+
     std::unique_ptr<soramine::testing::PageUnderTest<ReplacePage, ReplacePageWidget>> test_;
     ReplacePage* core_ = nullptr;
     ReplacePageWidget* page_ = nullptr;
@@ -69,9 +103,14 @@
     page_ = &test_->page;
 }
 
+QString ReplacePageTest::takenText(const QString& box) {
+    page_->takeSettings();
+    return qs(box == kSearchBox ? core_->search.text : core_->replacement.text);
+}
+
 void ReplacePageTest::typingUpdatesTheCorePage() {
-    auto* search = named<HistoryComboBox>(page_, "変更前の文字(I):");
-    auto* replacement = named<HistoryComboBox>(page_, "変更後の文字(E):");
+    auto* search = named<HistoryComboBox>(page_, kSearchBox);
+    auto* replacement = named<HistoryComboBox>(page_, kReplacementBox);
     // new and after are the texts the boxes start with.
     QCOMPARE(search->currentText(), QStringLiteral("new"));
     QCOMPARE(replacement->currentText(), QStringLiteral("after"));
@@ -98,7 +137,7 @@
 }
 
 void ReplacePageTest::modeEnablesItsControls() {
-    auto* search = named<HistoryComboBox>(page_, "変更前の文字(I):");
+    auto* search = named<HistoryComboBox>(page_, kSearchBox);
     auto* caseBox = named<QCheckBox>(page_, "大文字、小文字を区別する(J)");
     auto* position = named<QLineEdit>(page_, "変更位置(M):");
     // Mode 0 enables the search and case controls and disables the position field; mode 1 reverses
@@ -120,23 +159,28 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("messages");
-    const QString search = QStringLiteral("変更前の文字(I):");
-    const QString replacement = QStringLiteral("変更後の文字(E):");
-    QTest::newRow("search keeps the wildcard") << search << false << "a*b"
-                                               << "a*b" << QStringList{};
-    QTest::newRow("search loses a slash") << search << false << "a/b"
-                                          << "ab" << QStringList{kSearchMessage};
-    QTest::newRow("search loses a backslash") << search << false << "a\\b"
-                                              << "ab" << QStringList{kSearchMessage};
-    QTest::newRow("replacement keeps the folder sign") << replacement << false << "a\\b"
-                                                       << "a\\b" << QStringList{};
-    QTest::newRow("replacement loses an asterisk") << replacement << false << "a*b"
-                                                   << "ab" << QStringList{kReplacementMessage};
+    const QString dropped = QStringLiteral("ab");
+    for (const ForbiddenCharacter& c : kForbiddenCharacters) {
+        const QString typed = QStringLiteral("a%1b").arg(c.plain);
+        const QString widened = QStringLiteral("a%1b").arg(c.fullWidth);
+        // A box that allows the character keeps it as typed, whatever the flag says.
+        QTest::addRow("search, %s", c.name)
+            << kSearchBox << false << typed << (c.inSearch ? dropped : typed)
+            << (c.inSearch ? QStringList{kSearchMessage} : QStringList{});
+        QTest::addRow("search, full-width %s", c.name)
+            << kSearchBox << true << typed << (c.inSearch ? widened : typed) << QStringList{};
+        QTest::addRow("replacement, %s", c.name)
+            << kReplacementBox << false << typed << (c.inReplacement ? dropped : typed)
+            << (c.inReplacement ? QStringList{kReplacementMessage} : QStringList{});
+        QTest::addRow("replacement, full-width %s", c.name)
+            << kReplacementBox << true << typed << (c.inReplacement ? widened : typed)
+            << QStringList{};
+    }
     // With full width on, forbidden characters become full-width forms and nothing is said, e.g.
     // a:b|c becomes a：b｜c.
-    QTest::newRow("full width, no message") << search << true << "a:b|c"
+    QTest::newRow("full width, no message") << kSearchBox << true << "a:b|c"
                                             << "a：b｜c" << QStringList{};
-    QTest::newRow("full width quotation mark") << replacement << true << "\"x\""
+    QTest::newRow("full width quotation mark") << kReplacementBox << true << "\"x\""
                                                << "”x”" << QStringList{};
 }
 
@@ -155,12 +199,14 @@
     typeText(combo, typed);
     QCOMPARE(combo->currentText(), shown);
     QCOMPARE(catcher.messages, messages);
+    // The core page takes what the box shows after the repair.
+    QCOMPARE(takenText(box), shown);
 }
 
 // "?" typed at caret 2 of abcd is removed, the text stays abcd, the caret stays between b and c,
 // and one message is shown.
 void ReplacePageTest::theCaretGoesBackWhereTheDeletedCharacterWas() {
-    auto* combo = named<HistoryComboBox>(page_, "変更後の文字(E):");
+    auto* combo = named<HistoryComboBox>(page_, kReplacementBox);
     combo->setEditText(QStringLiteral("abcd"));
     combo->lineEdit()->setCursorPosition(2);
     MessageCatcher catcher;
@@ -168,6 +214,51 @@
     QCOMPARE(combo->currentText(), QStringLiteral("abcd"));
     QCOMPARE(combo->lineEdit()->cursorPosition(), 2);
     QCOMPARE(catcher.messages.size(), 1);
+}
+
+// Each row inserts a text into "abcd" at `start`, over `length` selected characters, and gives the
+// text, the caret and the messages expected afterwards.
+void ReplacePageTest::insertedTextIsRepairedAtOnce_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("fullWidth");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList searchSaid{kSearchMessage};
+    const QStringList replacementSaid{kReplacementMessage};
+    QTest::newRow("two dropped, one message")
+        << kReplacementBox << false << 2 << 0 << "x?y*" << "abxycd" << 4 << replacementSaid;
+    QTest::newRow("over a selection")
+        << kReplacementBox << false << 1 << 2 << "/" << "ad" << 1 << replacementSaid;
+    QTest::newRow("the wildcard stays")
+        << kSearchBox << false << 2 << 0 << "x*y\\" << "abx*ycd" << 5 << searchSaid;
+    QTest::newRow("full width")
+        << kSearchBox << true << 2 << 0 << "x/y:" << "abx／y：cd" << 6 << QStringList{};
+    QTest::newRow("tab dropped")
+        << kSearchBox << false << 2 << 0 << "x\ty" << "abxycd" << 4 << searchSaid;
+    QTest::newRow("tab becomes a space")
+        << kSearchBox << true << 2 << 0 << "x\ty" << "abx ycd" << 5 << QStringList{};
+}
+
+void ReplacePageTest::insertedTextIsRepairedAtOnce() {
+    QFETCH(QString, box);
+    QFETCH(bool, fullWidth);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    test_->session->detail.fullWidthForbidden = fullWidth ? 1 : 0;
+    auto* combo = named<HistoryComboBox>(page_, box);
+    combo->setEditText(QStringLiteral("abcd"));
+    combo->lineEdit()->setSelection(start, length);
+    MessageCatcher catcher;
+    // One step for the whole text, as a paste does it, but without the shared clipboard.
+    combo->lineEdit()->insert(inserted);
+    QTEST(combo->currentText(), "shown");
+    QTEST(combo->lineEdit()->cursorPosition(), "caret");
+    QTEST(catcher.messages, "messages");
 }
 
 // The position field never stays empty or zero: "12" is kept, while an emptied field or a typed
@@ -192,7 +283,7 @@
 // With the box on, the search text is a pattern: "\", "|" and "?" stay, nothing is said, the
 // hint names the expressions; off again, the box repairs as before.
 void ReplacePageTest::aRegularExpressionKeepsEveryCharacter() {
-    auto* search = named<HistoryComboBox>(page_, "変更前の文字(I):");
+    auto* search = named<HistoryComboBox>(page_, kSearchBox);
     auto* regex = named<QCheckBox>(page_, "正規表現(Q)");
     QVERIFY(!regex->isChecked());
     clickButton(regex);
@@ -222,5 +313,25 @@
     QVERIFY(!regex->isEnabled());
 }
 
+// The search box keeps "|" and "?" even with the full-width flag on, while the replacement box
+// still drops "*" with its message.
+void ReplacePageTest::aRegularExpressionLiftsOnlyTheSearchRepair() {
+    clickButton(named<QCheckBox>(page_, "正規表現(Q)"));
+    auto* search = named<HistoryComboBox>(page_, kSearchBox);
+    auto* replacement = named<HistoryComboBox>(page_, kReplacementBox);
+    search->clearEditText();
+    replacement->clearEditText();
+    // Lives through both halves, so a message from the search box would be counted too.
+    MessageCatcher catcher;
+    test_->session->detail.fullWidthForbidden = 1;
+    typeText(search, "^a|b?$");
+    QCOMPARE(search->currentText(), QStringLiteral("^a|b?$"));
+    QCOMPARE(takenText(kSearchBox), QStringLiteral("^a|b?$"));
+    test_->session->detail.fullWidthForbidden = 0;
+    typeText(replacement, "$1*");
+    QCOMPARE(takenText(kReplacementBox), QStringLiteral("$1"));
+    QCOMPARE(catcher.messages, QStringList{kReplacementMessage});
+}
+
 QTEST_MAIN(ReplacePageTest)
 #include "replace_page_test.moc"
